Printing a slide, opening the printer choice and confirming that choice each carry their own handling of a failed or overdue request to the print system. The copies differ in where the time-out is read and when the printer is dropped. The choice dialog can only remember that its request was cut short and rely on the print dialog to free the printer afterwards. All three should follow one rule, so that a later correction reaches each of them. After a time-out the printer should be dropped before the message appears. Message texts should stay the same, and a failed print should still abort its document.

Three actions talk to the print system here: OK in the printer choice, `ChangePrinter` and `Print`. Each opens a `print::TPrintDeadline` over `kPrintRequestTime`, catches `std::exception`, keeps `e.what()`, asks the deadline whether it ran out, and then shows either the exception's text or `kSPrintSystemSilent`. That is one policy written out three times, and the copies no longer look alike.

The differences are small but make the code harder to trust. `Print` and the choice's OK read `TimedOut()` inside the catch block. `ChangePrinter` reads it after the catch block and combines it with `!choice`. `Print` replaces the error text after freeing the printer, while `ChangePrinter` has a separate early return with its own `ShowError` call. Someone who changes what a time-out means has to find all three places and work out which differences are intended.

The choice dialog is the most awkward of the three. It keeps a raw `printer_` pointer for its whole life, so it cannot free the printer itself without leaving that pointer dangling. It therefore sets `timed_out_`, exposes it through `TimedOut()`, and relies on `ChangePrinter` to call `FreePrinter` once `ShowModal` has returned. Half of the policy lives in one class and half in another, joined by a flag that exists only for this purpose.

I want a single function that runs a request and decides all of this. `RunPrintRequest` takes a callable, opens the deadline, catches the exception and returns the text to show, which is empty after success. When the deadline cut the request short, it frees the printer and returns `kSPrintSystemSilent`. Showing the text stays with the caller, because the caller knows which window owns the message.

The position of `FreePrinter` matters. At present both `ChangePrinter` and `Print` call it after the block that holds the deadline has closed. The printer's destructor ends a document in progress and closes the printer, so it may well call the print system. I keep the inner block in the new function so that freeing still happens outside the deadline's scope, rather than changing the conditions under which the destructor runs.

If the function frees the printer, nobody may hold a pointer to it across a request. The choice dialog is the one holder, so `printer_` has to go. Its constructor calls `Printer()` for its own use, and `Apply` calls `Printer()` again when OK arrives. `Printer()` returns the global object and makes it only on the first call, so in normal use both calls reach the same printer with the same list, and the row index still matches the list index.

I considered returning a small struct with the text and a time-out flag, and leaving the choice's deferred cleanup alone. That would share the try block but keep the member, the accessor and the extra check in `ChangePrinter`, which is the part I most want to remove. I also considered applying the choice in `ChangePrinter` after the dialog closes, since the radio buttons keep their state. That would move the error message from the choice dialog to the print dialog, which is a visible change nobody needs.

`Print` needs one thing the others do not: a document left open by a failure has to be aborted, and this happens before the time-out is read. I move the printing steps into `PrintPicture`, which catches the exception, aborts if `Printing()` is true, swallows a second failure from `Abort`, and rethrows. The bare `throw` comes after the nested handler has finished, so it rethrows the first exception and not the one from `Abort`. The abort is thus still inside the deadline and still precedes the `TimedOut()` call.

In the present code the `printer` variable in `Print` starts as null, because `Printer()` is called inside the try block. In `PrintPicture` that call comes before the try block. If it throws, there is no document to abort, and the exception goes straight to `RunPrintRequest`. The null test is therefore no longer needed.

Take a request to change the printer on a machine with no printers, where the system answers promptly. Today `Count()` is 0, `EPrinter` is raised with `kSNoDefaultPrinter`, `choice` is null, `timed_out` is false, and the message is "There is no default printer currently selected". With the new lines the callable throws the same exception, the function returns its text without freeing anything, `choice` was never assigned, and `ShowError` shows the same message. If the deadline ran out and the list came back empty for that reason, both versions free the printer and then show `kSPrintSystemSilent`.

Take an 800 by 600 slide whose printing fails after `BeginDoc` because the scheduler stops answering. Both versions ask for landscape, since 800 is greater than 600, then abort the open document, read the time-out, free the printer and show `kSPrintSystemSilent`. When the stretch merely draws no rows, `StretchDIB` returns 0 and the job is aborted without an exception, so the error stays empty and no message appears, exactly as today.

One order does change. When OK in the choice dialog times out, the message is shown first today, the dialog closes, and only then is the printer freed. With the shared rule the printer is already gone when the message appears, as in the other two requests. The dialog then ends through `TDialog::DoCommand` without touching the printer again, so the user sees the same text over the same window, and the next request asks the system afresh.

`ChangePrinter` should keep testing `choice` rather than the returned text. An exception with an empty text still leads to a message there today, whereas the other two callers show nothing in that case. Because `choice` is assigned by the last statement of the callable, it is null precisely when the request failed, so this test preserves that detail without a separate flag.

A test should make the print system silent at each of the three points and check that one time-out message appears and that a following request asks the system again. Another should let printing fail after the document has started and check that the document is aborted and that the first failure's text is shown, even if the abort fails too. An ordinary choice of a second printer with landscape should still reach `SetPrinter` and `SetOrientation`. These cases pin down both the shared rule and the removal of the stored pointer.

@@ -62,6 +62,30 @@
   win::MessageBox(owner, SystemUTF8ToWide(text), u"Slideshow Error", kExclamation);
 }
 
+// Runs one request to the print system, all its calls under one deadline,
+// and answers the text to show the user: empty when the request went
+// through. After a request cut short by its deadline the printer is freed:
+// what was learnt (an empty list, a half-asked printer) is dropped, so the
+// next request asks the system again. No caller may keep a TPrinter* across
+// a request.
+template <class TRequest>
+std::string RunPrintRequest(const TRequest& request) {
+  std::string error;
+  bool timed_out = false;
+  {
+    print::TPrintDeadline deadline(kPrintRequestTime);
+    try {
+      request();
+    } catch (const std::exception& e) {
+      error = e.what();
+      timed_out = deadline.TimedOut();
+    }
+  }
+  if (!timed_out) return error;
+  FreePrinter();
+  return kSPrintSystemSilent;
+}
+
 // The printer choice of "Change Printer": the printers as radio buttons in
 // a list that scrolls past its first rows, portrait or landscape, OK and
 // Cancel. (The system's print dialog has no counterpart on this desktop;
@@ -74,7 +98,8 @@
   // The dialog's template holds at most 1024 items.
   static constexpr int32_t kMaxPrinters = 1000;
 
-  explicit TPrinterChoiceDialog(TPrinter* printer) : printer_(printer) {
+  TPrinterChoiceDialog() {
+    TPrinter* printer = Printer();
     Caption = u"Printer";
     TStringList* list = printer->Printers();
     const int32_t current = printer->PrinterIndex();
@@ -118,25 +143,11 @@
  protected:
   void DoCommand(uint16_t id) override {
     if (id == win::IDOK) {
-      std::string error;
-      {
-        print::TPrintDeadline deadline(kPrintRequestTime);
-        try {
-          Apply();
-        } catch (const std::exception& e) {
-          error = e.what();
-          timed_out_ = deadline.TimedOut();
-        }
-      }
-      if (timed_out_) error = kSPrintSystemSilent;
+      const std::string error = RunPrintRequest([this] { Apply(); });
       if (!error.empty()) ShowError(handle_, error);
     }
     TDialog::DoCommand(id);
   }
-
- public:
-  // The choice's request was cut short by its deadline.
-  bool TimedOut() const { return timed_out_; }
 
  private:
   static void Place(TDialogItem* item, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -146,20 +157,20 @@
     item->Height = h;
   }
   void Apply() {
+    // Not kept from the constructor: a request cut short frees the printer.
+    TPrinter* printer = Printer();
     for (size_t i = 0; i < printers_.size(); ++i) {
       if (!printers_[i]->ReadChecked()) continue;
-      auto* entry = static_cast<TPrinterDevice*>(printer_->Printers()->GetObject(int32_t(i)));
-      if (entry && int32_t(i) != printer_->PrinterIndex()) printer_->SetPrinter(entry->Device, entry->Driver, entry->Port, nullptr);
+      auto* entry = static_cast<TPrinterDevice*>(printer->Printers()->GetObject(int32_t(i)));
+      if (entry && int32_t(i) != printer->PrinterIndex()) printer->SetPrinter(entry->Device, entry->Driver, entry->Port, nullptr);
       break;
     }
-    printer_->SetOrientation(landscape_->ReadChecked() ? TPrinterOrientation::Landscape
+    printer->SetOrientation(landscape_->ReadChecked() ? TPrinterOrientation::Landscape
                                                       : TPrinterOrientation::Portrait);
   }
-  TPrinter* printer_;
   std::vector<TDialogRadioButton*> printers_;
   TDialogRadioButton* portrait_ = nullptr;
   TDialogRadioButton* landscape_ = nullptr;
-  bool timed_out_ = false;
 };
 
 }  // namespace
@@ -196,6 +207,36 @@
 
 // ---- the print dialog ----
 
+namespace {
+
+// Prints the w x h picture in `dib` as a document of one page. A document
+// that a failure leaves open is aborted before the failure is passed on.
+void PrintPicture(TFastDIB* dib, int32_t w, int32_t h) {
+  TPrinter* printer = Printer();
+  try {
+    printer->SetOrientation(w <= h ? TPrinterOrientation::Portrait : TPrinterOrientation::Landscape);
+    printer->SetTitle("Slideshow");
+    printer->BeginDoc();
+    const TRect r = PrintPlacement(w, h, printer->PageWidth(), printer->PageHeight());
+    // No memory device context stands behind a DIB here: when the direct
+    // stretch draws nothing, nothing else would, and the job is aborted.
+    if (printer->Canvas()->StretchDIB(r.Left, r.Top, r.Width(), r.Height(), dib) != 0)
+      printer->EndDoc();
+    else
+      printer->Abort();
+  } catch (const std::exception&) {
+    if (printer->Printing()) {
+      try {
+        printer->Abort();
+      } catch (const std::exception&) {
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TKavPrintDialog::TKavPrintDialog(TIniList* options, TPrintImageCallback callback, void* context)
     : options_(options), callback_(callback), context_(context) {
   KAV_ASSERT(options != nullptr);
@@ -242,36 +283,18 @@
 }
 
 void TKavPrintDialog::ChangePrinter() {
-  std::string error;
-  bool timed_out = false;
   Ref<TPrinterChoiceDialog> choice;
-  {
-    print::TPrintDeadline deadline(kPrintRequestTime);
-    try {
-      TPrinter* printer = Printer();
-      if (printer->Printers()->Count() == 0) throw EPrinter(kSNoDefaultPrinter);
-      printer->PrinterIndex();  // the current printer is chosen before the dialog opens
-      choice = MakeRef<TPrinterChoiceDialog>(printer);
-    } catch (const std::exception& e) {
-      error = e.what();
-      choice = nullptr;
-    }
-    timed_out = !choice && deadline.TimedOut();
-  }
-  if (timed_out) {
-    // What was learnt (an empty list, a half-asked printer) is dropped, so
-    // the next request asks the system again.
-    choice = nullptr;
-    FreePrinter();
-    ShowError(handle_, kSPrintSystemSilent);
-    return;
-  }
+  const std::string error = RunPrintRequest([&choice] {
+    TPrinter* printer = Printer();
+    if (printer->Printers()->Count() == 0) throw EPrinter(kSNoDefaultPrinter);
+    printer->PrinterIndex();  // the current printer is chosen before the dialog opens
+    choice = MakeRef<TPrinterChoiceDialog>();
+  });
   if (!choice) {
     ShowError(handle_, error);
     return;
   }
   choice->ShowModal(handle_);
-  if (choice->TimedOut()) FreePrinter();
 }
 
 void TKavPrintDialog::Print() {
@@ -283,39 +306,7 @@
   const int32_t w = dib->Width(), h = std::abs(dib->Header().Height);
   // A callback without an image prints nothing.
   if (!have || w < 1 || h < 1) return;
-  TPrinter* printer = nullptr;
-  std::string error;
-  bool timed_out = false;
-  {
-    print::TPrintDeadline deadline(kPrintRequestTime);
-    try {
-      printer = Printer();
-      printer->SetOrientation(w <= h ? TPrinterOrientation::Portrait : TPrinterOrientation::Landscape);
-      printer->SetTitle("Slideshow");
-      printer->BeginDoc();
-      const TRect r = PrintPlacement(w, h, printer->PageWidth(), printer->PageHeight());
-      // No memory device context stands behind a DIB here: when the direct
-      // stretch draws nothing, nothing else would, and the job is aborted.
-      if (printer->Canvas()->StretchDIB(r.Left, r.Top, r.Width(), r.Height(), dib.get()) != 0)
-        printer->EndDoc();
-      else
-        printer->Abort();
-    } catch (const std::exception& e) {
-      if (printer && printer->Printing()) {
-        try {
-          printer->Abort();
-        } catch (const std::exception&) {
-        }
-      }
-      error = e.what();
-      timed_out = deadline.TimedOut();
-    }
-  }
-  if (timed_out) {
-    // What was learnt is dropped, so the next request asks the system again.
-    FreePrinter();
-    error = kSPrintSystemSilent;
-  }
+  const std::string error = RunPrintRequest([&] { PrintPicture(dib.get(), w, h); });
   if (!error.empty()) ShowError(handle_, error);
 }
 
